The disabled-state picture check looks at one point on the start bar, so a frame that dims only partly would still pass. No picture is taken after the trim is enabled again. Cover both bars and both borders when disabled, and check that re-enabling restores solid orange.

The solid-frame check already probes four points: the start bar, the end bar, the top border and the bottom border. The disabled check has a single point called bar, at s - 10 and top + 50, which is the same place as the start bar probe. So the test says nothing about whether the end bar or the borders are at half strength. It also ends with the disabled picture, so a frame that stays dimmed after setTrimIsEnabled(true) goes unnoticed.

The four points exist only inside the range-for's initializer list, which is why the disabled check cannot reuse them. I give them a name as a const array of Probe and loop over it for each state. A plain array needs no new header. Writing out three more points by hand for the disabled picture would also work, but then two sets of coordinates would have to be kept in step. SCOPED_TRACE with p.what keeps a failure readable, because it names the part of the frame that is wrong.

As an example, take a colour channel where orange is 1.0 and the bare pixel is 0.2. At half strength, over gives 0.6. If the end bar stays at 1.0 while the start bar dims correctly, the present lines pass because they read only the start bar. With the loop, the end bar differs from the expected value by 0.4, far above the 0.02 tolerance, and the check fails. Likewise, a frame left at 0.6 after re-enabling is never photographed today, whereas the new picture compares it with plain orange and fails.

For the last picture I enable the trim first and then set the range to 2 to 8 again, so the four points are certain to lie on the frame. Whether the range itself survives being disabled and enabled is a separate question, which this test leaves open. The half-strength expectation for the borders rests on the frame probably being dimmed as a whole, as the test's own comment about the disabled state says. The picture gets its own name, trim-range-enabled, because writePNG never replaces an existing file.

@@ -171,8 +171,13 @@
         const char* what;
         Point at;
     };
-    for (const Probe& p : { Probe { "start bar", { s - 10, top + 50 } }, Probe { "end bar", { e + 10, top + 50 } },
-             Probe { "top border", { s + 15, top + 1 } }, Probe { "bottom border", { s + 15, top + 98 } } }) {
+    const Probe probes[] = {
+        { "start bar", { s - 10, top + 50 } },
+        { "end bar", { e + 10, top + 50 } },
+        { "top border", { s + 15, top + 1 } },
+        { "bottom border", { s + 15, top + 98 } },
+    };
+    for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
         EXPECT_LT(channelDistance(solid->colorAt(p.at), orange), 0.02);
     }
@@ -195,8 +200,20 @@
     screen.view->setTrimIsEnabled(false);
     auto disabled = shoot(screen.driver, "trim-range-disabled");
     ASSERT_TRUE(disabled);
-    const Point bar { s - 10, top + 50 };
-    EXPECT_LT(channelDistance(disabled->colorAt(bar), over(orange, 0.5, bare->colorAt(bar))), 0.02);
-}
-
-}
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_LT(channelDistance(disabled->colorAt(p.at), over(orange, 0.5, bare->colorAt(p.at))), 0.02);
+    }
+
+    // Enabled again: back to solid orange.
+    screen.view->setTrimIsEnabled(true);
+    screen.view->setTrimWithStartEnd(2, 8);
+    auto enabled = shoot(screen.driver, "trim-range-enabled");
+    ASSERT_TRUE(enabled);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_LT(channelDistance(enabled->colorAt(p.at), orange), 0.02);
+    }
+}
+
+}
